An Animator with a negative speed is meant to play its clips backwards, but playing a state that way shows nothing for a clip that does not loop. The clock starts at zero, which is already where backward playback ends, so the animation counts as finished at once.

Playing a state while the speed is negative should open on the clip's closing pose, with the state time at its duration, and run down to zero. Looping clips should open there too, and hold that pose while no time passes. Playback at zero or positive speed must stay as it is.

Play always sets time_ to 0, whatever the sign of speed. That is right for forward playback, because 0 is the first moment of the clip. For a negative speed it is the wrong end, since the clock can only go down from there. The header documents a negative speed as playing backwards, so this is a supported setting that one entry point ignores.

Take a clip of duration 0.25 that does not loop, with speed at -1. Play sets time_ to 0 and applies the pose at 0. isPlaying then evaluates time_ > 0, which is false, so the state reports itself finished before a single frame has run. An Update with a delta of 0.1 moves the clock to -0.1, and the clamp puts it back to 0. The widget never moves. Backward playback works today only if the clip has first run forwards and the speed is flipped afterwards.

The fix belongs where the clock is set. Play should put time_ at the clip's duration when speed is negative and at 0 otherwise. With the same clip, Play then gives 0.25 and isPlaying is true. A delta of 0.1 brings the clock to 0.15, and a further 0.3 takes it below zero, where the clamp leaves it at 0 and isPlaying turns false. A speed of exactly 0 stays with the forward case, because it holds a pose and the opening pose is the natural one to hold.

One alternative is for callers to author a reversed copy of each clip. Menu content already has a PopIn and a PopOut that are close to mirror images, but they differ in duration, so that pair is a deliberate choice. Requiring mirrored clips would leave the negative speed half useful. Another alternative is to let Update notice a backward clip resting at 0 and send it to the end. That would restart every finished backward clip, because Update cannot tell a clip that has just been played from one that has run out.

Looping clips need more care. Today a backward loop shows the pose at 0 for one moment after Play, and the first real step then wraps it to near the end. If the two ends of the loop differ, that is a visible jump. Opening at the duration removes it, but the current wrap would bring it back: std::fmod of the duration by itself is 0. With a duration of 2, a frame with a delta of 0 would throw the clock from 2 to 0. Such frames are ordinary, since a paused game has a scaled delta of 0.

So the wrap has to know which way the clock moved. Only a forward step should turn a time equal to the duration into 0. For a backward or zero step, a time anywhere from 0 up to and including the duration is already inside the clip and stays put. With a duration of 2 and speed -1, Play gives 2, a frame with no elapsed time keeps 2, and a delta of 0.5 gives 1.5. The present code also reaches 1.5 after that last step, through -0.5, so the two agree as soon as the clock has really moved.

Forward loops keep their results. For a time from 0 up to but not including the duration, fmod returns the value unchanged, so returning early is equivalent. A positive step that lands exactly on the duration still falls through to fmod and becomes 0. Negative times still get the duration added after fmod, so stepping back 1 from 0.5 in a clip of duration 2 still ends at 1.5. I base the test on the step rather than on speed, so that a zero delta holds the clock whatever the speed is.

The end of a clip is now needed when opening, when clamping and when deciding whether the state is still playing. The clamp already treats a negative duration as zero, and the opening time must do the same, or a malformed clip would start below zero. I give that rule one small helper in an unnamed namespace and use it in those three spots. isPlaying keeps its meaning: time_ is never below zero, so comparing it with a negative duration or with zero gives false either way. No member is needed, so the class declaration stays as it is.

Start plays defaultState through Play, so it picks up the new behaviour by itself. The speed in force when Start runs decides which end the default opens at, and that deserves a word in its comment. The visible effect for a caller is limited to negative speeds: right after Play, stateTime reports the duration instead of 0. I still have to check whether any caller plays a state with a negative speed already set; the callers I know of probably leave speed positive at that point.

Tests should pin down a backward clip that does not loop: its state time and pose right after Play, a point midway, and isPlaying turning false at 0. For a backward loop, a frame with zero delta must keep the closing pose, and a later step must go down from the duration. A forward loop landing exactly on its duration should still read 0, which guards the branch that separates the two directions. A default state started with a negative speed completes the set.

@@ -1,8 +1,9 @@
 /*
  * Runs a clock through the current clip and writes the sampled pose onto the object's widget
- * components. Play picks a clip by name, rewinds the clock and applies the pose there; Update then
- * moves the clock, wraps or clamps it, and applies again. The current clip is kept as an index
- * into clips, so reordering that list changes which one plays.
+ * components. Play picks a clip by name, puts the clock at the end that playback leaves from (zero,
+ * or the clip's duration when speed is negative) and applies the pose there; Update then moves the
+ * clock, wraps or clamps it, and applies again. The current clip is kept as an index into clips, so
+ * reordering that list changes which one plays.
  */
 #include "engine/ui/animator.hpp"
 
@@ -15,6 +16,30 @@
 #include "engine/ui/ui_rect.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+/// The last moment of the clip; a negative duration counts as zero.
+float EndTime(const AnimationClip& clip) { return std::max(clip.duration, 0.0f); }
+
+/// Where Play puts the clock: at the clip's end when it is to run backwards, else at zero. A speed
+/// of 0 holds the pose at zero.
+float OpeningTime(const AnimationClip& clip, float speed) { return speed < 0 ? EndTime(clip) : 0.0f; }
+
+/// The clock of a looping clip, brought back into the clip after moving by `step` to `time`.
+/// `duration` must be above zero.
+float WrapTime(float time, float step, float duration) {
+    // Only a forward step turns the end into the start: a backward loop opens at the end, and must
+    // stay there through frames in which no time passes.
+    const bool withinEnd = step > 0 ? time < duration : time <= duration;
+    if (time >= 0 && withinEnd) return time;
+    time = std::fmod(time, duration);
+    // fmod keeps the sign: with duration 2, stepping back 1 from 0.5 gives -0.5, which becomes
+    // 1.5.
+    return time < 0 ? time + duration : time;
+}
+
+}  // namespace
 
 void Animator::AddClip(AnimationClip clip) {
     // Sample walks the keys in time order; the stable sort keeps keys that share a time in their
@@ -33,7 +58,7 @@
         if (clips[i].name == stateName) {
             state_ = i;
             hasState_ = true;
-            time_ = 0;
+            time_ = OpeningTime(clips[i], speed);
             Apply(clips[i]);
             return true;
         }
@@ -51,11 +76,14 @@
 bool Animator::isPlaying() const {
     const AnimationClip* c = Current();
     if (!c) return false;
-    return c->loop || (speed >= 0 ? time_ < c->duration : time_ > 0);
+    if (c->loop) return true;
+    // Either direction is over at the end opposite the one Play opens it at.
+    return speed >= 0 ? time_ < EndTime(*c) : time_ > 0;
 }
 
 void Animator::Start() {
-    // A Play made before Start wins over the default.
+    // A Play made before Start wins over the default. The default opens at the end that the speed
+    // set by now calls for.
     if (!defaultState.empty() && !hasState_) Play(defaultState);
 }
 
@@ -63,17 +91,15 @@
     const AnimationClip* clip = Current();
     if (!clip) return;
     const float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    time_ += dt * speed;
+    const float step = dt * speed;
+    time_ += step;
     if (clip->loop && clip->duration > 0) {
-        time_ = std::fmod(time_, clip->duration);
-        // fmod keeps the sign: with duration 2, stepping back 1 from 0.5 gives -0.5, which becomes
-        // 1.5.
-        if (time_ < 0) time_ += clip->duration;
+        time_ = WrapTime(time_, step, clip->duration);
     } else {
-        time_ = math::Clamp(time_, 0.0f, std::max(clip->duration, 0.0f));
+        time_ = math::Clamp(time_, 0.0f, EndTime(*clip));
     }
-    // Also runs after a clip has ended, so its last pose keeps overwriting offset and scale set
-    // elsewhere.
+    // Also runs after a clip has ended, so the pose it stopped at (the one at zero when it ran
+    // backwards) keeps overwriting offset and scale set elsewhere.
     Apply(*clip);
 }
 
